When SdlAudioDiskTest fails, its output rarely says why. A device that does not open, a note sample that does not start and a missing sox all end in the same guess about SDL's disk driver or sox, and the measurement at volume 0.25 fails with no explanation. What sox printed is thrown away, and an effect still playing at the 20-second limit is measured without a word. A failure should name the step that went wrong, include sox's output when sox was run, and mention the time limit when it was reached. What passes today must still pass.

peakWhilePlaying answers a single double, and -1 stands for several different failures: SdlAudio::open gives no device, playEffect answers 0, popen fails, or no line from sox matches "Maximum amplitude:". The test then has only the number to go on. For full it prints that SDL's disk driver or sox did not run, which is a guess, and for quarter it prints nothing beyond the comparison itself.

The guess can be plainly wrong. If C4.mp3 cannot be loaded, playEffect answers 0, because an id of 0 means that the effect could not start. The device has opened by then and sox has not been reached, yet the message blames exactly those two. With the new lines the same case prints "at full volume: the effect did not start:" followed by the path of the sample, which sends the reader straight to the resource file.

The other loss is sox's own text. The command ends in 2>&1, so errors from the shell and from sox already arrive through the pipe, but the loop reads each line into a buffer, looks for the amplitude and forgets the rest. If sox is not installed, the shell's complaint passes through that buffer unseen. The raw file is no help afterwards either, since removeTree deletes the folder before the first assertion runs. So the text has to be kept while it is being read. I append each line to the report, and when the peak is still negative at the end I add that sox gave no usable peak, together with the existing hint that ./quibly setup installs sox.

I pass a std::string& report next to the returned peak. Calling ADD_FAILURE inside the helper would name the failing step too, but it could not serve the two EXPECT checks: there the measurement has succeeded, the number is merely wrong, and sox's statistics are what one wants to read. A report that is filled on success as well covers both situations, and the helper keeps its simple contract of a peak, or a negative value when there is none. The comment above the function has to change with it, because it names only sox as a reason for a negative result.

The wait loop needs more care. It stops either when the effect ends or when 20 seconds have passed, and in the second case the code goes on to measure whatever has been mixed so far. A note's peak probably comes early, so such a run may still give a correct value, and failing it outright would turn a slow machine into a broken test. I therefore only record that the effect was still playing after 20 s and let the measurement continue. The remark appears if one of the checks fails, and otherwise it stays unseen. Asking isEffectPlaying once more after the loop is safe, since effect ids are never reused.

The comparisons and their bounds stay as they are. A full peak of 0.70 with a quarter peak of 0.175 gives a ratio of 0.25 and passes before and after. If quarter came out at 0.70 as well, the ratio would be 1 and EXPECT_NEAR would fail in both versions. Today that failure shows "0.7 against 0.7"; with the new lines it also shows sox's output for both runs, each labelled with its volume, so one can see whether the two recordings otherwise look alike.

Each run gets its own string, so text from the full-volume run cannot be mistaken for the quarter-volume one. Every piece that the helper writes itself ends in a newline, which keeps the two reports apart when the ratio check prints them together. No further test case is needed: this changes what a failing run says, and the existing four checks still pin down the loudness. The failure texts themselves are best tried by hand, for instance with sox taken off the PATH or with a wrong sample name.

@@ -19,45 +19,67 @@
 namespace {
 
 // The peak amplitude (0..1) of the mixer's output while one effect plays
-// at that volume; negative when sox cannot read it.
-double peakWhilePlaying(const std::string& sample, float volume, const std::string& dir) {
+// at that volume; negative when it could not be measured. The report tells
+// how it went: the step that failed, or what sox printed.
+double peakWhilePlaying(const std::string& sample, float volume, const std::string& dir,
+                        std::string& report) {
     const std::string out = dir + "/mixed-" + std::to_string(volume) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // faster than real time: the test waits less
     {
         std::unique_ptr<SdlAudio> audio = SdlAudio::open();
-        if (!audio) return -1;
+        if (!audio) {
+            report += "the audio device did not open with SDL's disk driver\n";
+            return -1;
+        }
         unsigned id = audio->playEffect(sample, false, volume);
-        if (id == 0) return -1;
+        if (id == 0) {
+            report += "the effect did not start: " + sample + "\n";
+            return -1;
+        }
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (audio->isEffectPlaying(id) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (audio->isEffectPlaying(id)) {
+            report += "the effect was still playing after 20 s; measured what was mixed so far\n";
         }
     }  // closing the device flushes the file
     // The mixer's format: 44.1 kHz, 16-bit signed, stereo.
     std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 '" + out + "' -n stat 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        report += "the command could not be started: " + command + "\n";
+        return -1;
+    }
     double peak = -1;
     char line[256];
+    report += "sox printed:\n";
     while (std::fgets(line, sizeof line, pipe)) {
+        report += line;
         std::sscanf(line, "Maximum amplitude: %lf", &peak);
     }
     pclose(pipe);
+    if (peak < 0) {
+        report += "sox gave no usable peak (./quibly setup installs sox)\n";
+    }
     return peak;
 }
 
 TEST(SdlAudioDiskTest, NotesAreHeardAndFollowTheirVolume) {
     const std::string sample = quibly_test::sourceDir() + "/Resources/sounds/instruments/1/C4.mp3";
     const std::string dir = quibly_test::makeTempDir();
-    double full = peakWhilePlaying(sample, 1.0f, dir);
-    double quarter = peakWhilePlaying(sample, 0.25f, dir);
+    std::string fullReport, quarterReport;
+    double full = peakWhilePlaying(sample, 1.0f, dir, fullReport);
+    double quarter = peakWhilePlaying(sample, 0.25f, dir, quarterReport);
     quibly_test::removeTree(dir);
-    ASSERT_GE(full, 0) << "SDL's disk driver or sox did not run (./quibly setup installs sox)";
-    ASSERT_GE(quarter, 0);
-    EXPECT_GT(full, 0.3) << full;  // the sample peaks at -3 dB
-    EXPECT_NEAR(quarter / full, 0.25, 0.03) << quarter << " against " << full;
+    ASSERT_GE(full, 0) << "at full volume: " << fullReport;
+    ASSERT_GE(quarter, 0) << "at volume 0.25: " << quarterReport;
+    EXPECT_GT(full, 0.3) << full << "\n" << fullReport;  // the sample peaks at -3 dB
+    EXPECT_NEAR(quarter / full, 0.25, 0.03)
+        << quarter << " against " << full << "\nat full volume: " << fullReport
+        << "at volume 0.25: " << quarterReport;
 }
 
 }  // namespace
